Panel::Open gives up at the first thing wrong with a layout, so someone assembling a panel of many gauges fixes one line, runs again and meets the next. I want one failed Open to report every gauge that does not load, install or initialize, every repeated module, and every working gauge that does not fit, one problem to a line. If the panel takes its size from a first gauge that fails, positions need not be judged. The wording of existing messages should stay. A layout with neither a size nor a gauge should also fail with a message.

Open walks the placements and leaves with nullptr at the first failure. A module that does not load, a module placed twice, a gauge that Gauge::Open refuses, and a gauge that fails Install or Initialize each end the whole call. The fit check comes later still, in the loop that attaches the renderers, and it also returns at the first gauge that lies outside the panel. Whoever writes the layout therefore learns about one mistake per run.

Take a layout of 640 x 480 with panel/a.gau at 0, 0, panel/a.gau again further down, and panel/b.gau, a gauge of 100 x 100, at 541, 0. Today Open returns at the second placement with "panel/a.gau: placed twice; a module can appear once on a panel". The third placement is not even loaded. Only after the duplicate is gone does the next run say that panel/b.gau does not fit.

With the new lines the same layout gives two lines in one error. The first is the duplicate message, unchanged. The second is "panel/b.gau: the gauge (100 x 100 at 541, 0) does not fit on the panel (640 x 480)". Both mistakes can be corrected before the next run, which is the point of the work.

The natural way is to gather messages in a local vector called problems and to replace each early return in the loop with a push and a continue. Once all placements have been tried, Open joins the messages with newlines into *error and returns nullptr if there are any. The signature stays as it is, and a caller still gets either a panel or a null pointer with a text. What a caller can notice is that the text may now span several lines.

I considered a separate validation pass over the layout before any module is loaded. It could find duplicates, but it could not find the other failures, because a gauge's width and height are only known once it is open, and Install and Initialize have to run to show whether they succeed. A pass that catches a part of the mistakes would still leave the user going round in circles, so I keep the single loop and let it continue.

Continuing past a failure breaks one assumption. The attach loop pairs gauges_[i] with l.gauges[i], and that only holds if every placement has produced a gauge. If the second of three gauges fails, gauges_[1] is the third gauge while l.gauges[1] is still the second placement. I therefore keep a vector named placed, filled beside gauges_, that records which placement each working gauge came from. The fit check uses that pairing. The attach loop can keep its plain index, because it is reached only when there are no problems and both sequences have the same length.

The fit check has to move ahead of the frame. At present it is mixed with Attach, so the surface is created and some renderers are attached before a later gauge is rejected. I put the comparison and its message into a small helper, FitProblem, which returns an empty string when the gauge lies on the panel. The conditions are the same: a negative x or y is refused, and so is a right or bottom edge greater than the panel's. A gauge 100 wide at x 540 on a panel of 640 still passes, since 640 is not greater than 640.

The panel's size needs care. When l.width is 0, the size comes from gauges_[0], which today is certainly the first placement if there is one. After a failure, gauges_[0] may be the second gauge, and taking its size would produce misleading fit errors for any gauge that reaches beyond that size. So I take the size only when placed[0] is the address of the layout's first placement. Otherwise the size stays unknown and no position is judged, which is better than reporting errors against a guessed size.

The same lines have another hole. With l.width at 0 and no gauges in the layout, gauges_[0] reads past the end of an empty vector. This is also a mistake in the layout, so it joins the gathered problems with the text "the layout has no size and no gauge to take it from". An empty layout that does give a width is not affected: it reports no problem and goes on to the frame as before.

I also move the duplicate check ahead of OpenModule. Today the second placement is opened first and rejected afterwards. Now that the loop goes on, a path that cannot be opened and is listed twice would yield the same load error twice, whereas the duplicate message tells the author something new. The key is computed from the path alone, through realpath or the path as written, so nothing from the module is needed. The set then holds modules that have been met rather than opened, so I rename it to seen.

Cleanup after a failed Install or Initialize stays as it is. The message is copied out of gauge->error() before Kill runs, and the gauge is killed explicitly because it is not in gauges_. With continue in place of return, the unique_ptr then releases the gauge at the end of that iteration, before the next module is loaded. Gauges that did come up are in gauges_, and they are left to the panel's destructor, as they are on today's early returns.

There is a cost to going on. The gauges share state_, so a gauge that fails halfway through Initialize may leave something behind that affects a later one, and a later message could be a consequence of an earlier one. I accept that, because the panel is discarded anyway and the messages come in layout order within the loading stage, so the root cause stands first. Fit problems follow all loading problems, which also means that the first line is generally the message that Open gives today.

OpenModule and Gauge::Open both write their message through a string pointer. I hand them a local string and push it, so that one failure cannot overwrite another and *error is written only when Open itself fails. I pass their text through unchanged. Whether it names the module is up to those functions, and it still has to be checked, because in a list of several lines a message without a path would be hard to place.

A test should pin down the example above with its exact two lines, and a layout with one mistake, whose message must be the same as now. It should also cover a failing gauge between two good ones, the last of which is misplaced, because that catches a wrong pairing of gauge and placement. A layout without a size whose first gauge fails should report that failure and no fit errors. Finally, a layout with no size and no gauges should return null with its message.

@@ -1,14 +1,30 @@
 /*
- * Builds a panel from a layout and runs it: Open loads, installs and initializes the gauges, then
- * creates the frame surface and attaches their renderers to it. Step updates and draws the gauges
- * into that frame and records the box that changed. Clicks go the other way, from a panel position
- * through a gauge's mouse areas to an event id and then a variable in state_, which the gauges
- * share. gauges_ and layout_.gauges run in parallel, so index i means the same gauge in both.
+ * Builds a panel from a layout and runs it: Open loads, installs and initializes the gauges, checks
+ * that they fit, then creates the frame surface and attaches their renderers to it. It goes on past
+ * a bad gauge to gather what else is wrong, and fails with one problem to a line. Step updates and
+ * draws the gauges into that frame and records the box that changed. Clicks go the other way, from
+ * a panel position through a gauge's mouse areas to an event id and then a variable in state_,
+ * which the gauges share. In a panel that Open has returned, gauges_ and layout_.gauges run in
+ * parallel, so index i means the same gauge in both.
  */
 #include "host/panel.h"
 
 #include <algorithm>
 #include <set>
+#include <vector>
+
+namespace {
+
+// Says why the gauge does not fit on the panel, or returns an empty string if it does. Touching the
+// edge is allowed: a gauge 100 wide fits a panel of 640 at x 540, not at 541.
+std::string FitProblem(const Gauge& g, const GaugePlacement& place, const PanelLayout& l) {
+    if (place.x >= 0 && place.y >= 0 && place.x + g.width() <= l.width && place.y + g.height() <= l.height) return "";
+    return place.path + ": the gauge (" + std::to_string(g.width()) + " x " + std::to_string(g.height()) + " at " +
+           std::to_string(place.x) + ", " + std::to_string(place.y) + ") does not fit on the panel (" +
+           std::to_string(l.width) + " x " + std::to_string(l.height) + ")";
+}
+
+}  // namespace
 
 // The lamps open sound on window_, so the gauges are killed and released before it is destroyed.
 Panel::~Panel() {
@@ -28,10 +44,13 @@
     panel->layout_ = layout;
     // The lamps look for the simulator's main window to open their sound on.
     panel->window_ = PlatformCreateWindow("FS98MAIN", "Microsoft Flight Simulator 98");
-    std::set<std::string> opened;
+    std::set<std::string> seen;
+    std::vector<std::string> problems;
+    // The placements of the gauges that came up, in parallel with gauges_. A gauge that fails is in
+    // neither, so until all have come up an index into gauges_ does not serve for layout.gauges.
+    std::vector<const GaugePlacement*> placed;
     for (const GaugePlacement& place : layout.gauges) {
-        std::unique_ptr<ModuleBackend> module = OpenModule(place.path, backend, error);
-        if (!module) return nullptr;
+        // Repeats are found before loading, so a second placement does not open the module again.
         // The loader hands out one copy of a module per process: its records
         // cannot serve two places at once.
         char* real = realpath(place.path.c_str(), nullptr);
@@ -39,25 +58,50 @@
         // give one key; if realpath fails, the path as written serves.
         std::string key = real ? real : place.path;
         free(real);
-        if (!opened.insert(key).second) {
-            *error = place.path + ": placed twice; a module can appear once on a panel";
-            return nullptr;
+        if (!seen.insert(key).second) {
+            problems.push_back(place.path + ": placed twice; a module can appear once on a panel");
+            continue;
         }
-        std::unique_ptr<Gauge> gauge = Gauge::Open(std::move(module), &panel->state_, error);
-        if (!gauge) return nullptr;
+        std::string problem;
+        std::unique_ptr<ModuleBackend> module = OpenModule(place.path, backend, &problem);
+        if (!module) {
+            problems.push_back(problem);
+            continue;
+        }
+        std::unique_ptr<Gauge> gauge = Gauge::Open(std::move(module), &panel->state_, &problem);
+        if (!gauge) {
+            problems.push_back(problem);
+            continue;
+        }
         if (!gauge->Install(0) || !gauge->Initialize()) {
-            *error = place.path + ": " + gauge->error();
+            problems.push_back(place.path + ": " + gauge->error());
             // This gauge is not in gauges_ yet, so the panel's destructor would not kill it. The
             // message is copied before Kill runs.
             gauge->Kill();
-            return nullptr;
+            continue;
         }
         panel->gauges_.push_back(std::move(gauge));
+        placed.push_back(&place);
     }
     PanelLayout& l = panel->layout_;
-    if (l.width == 0) {  // a single module: the panel is the gauge
+    // A layout without a size takes that of its first gauge: for a single module, the panel is the
+    // gauge. If that gauge did not come up, the size stays unknown and no position can be judged.
+    bool sized = l.width != 0;
+    if (!sized && layout.gauges.empty()) {
+        problems.push_back("the layout has no size and no gauge to take it from");
+    } else if (!sized && !placed.empty() && placed[0] == &layout.gauges[0]) {
         l.width = panel->gauges_[0]->width();
         l.height = panel->gauges_[0]->height();
+        sized = true;
+    }
+    for (size_t i = 0; sized && i < placed.size(); ++i) {
+        std::string problem = FitProblem(*panel->gauges_[i], *placed[i], l);
+        if (!problem.empty()) problems.push_back(problem);
+    }
+    if (!problems.empty()) {
+        error->clear();
+        for (const std::string& problem : problems) *error += (error->empty() ? "" : "\n") + problem;
+        return nullptr;
     }
     panel->frame_ = NewSurface(l.width, l.height);
     cairo_t* cr = cairo_create(panel->frame_.get());
@@ -69,14 +113,6 @@
     for (size_t i = 0; i < panel->gauges_.size(); ++i) {
         Gauge& g = *panel->gauges_[i];
         const GaugePlacement& place = l.gauges[i];
-        // Checked only now because the panel's size may come from the first gauge. Touching the
-        // edge is allowed: a gauge 100 wide fits a panel of 640 at x 540, not at 541.
-        if (place.x < 0 || place.y < 0 || place.x + g.width() > l.width || place.y + g.height() > l.height) {
-            *error = place.path + ": the gauge (" + std::to_string(g.width()) + " x " + std::to_string(g.height()) +
-                     " at " + std::to_string(place.x) + ", " + std::to_string(place.y) +
-                     ") does not fit on the panel (" + std::to_string(l.width) + " x " + std::to_string(l.height) + ")";
-            return nullptr;
-        }
         g.renderer().Attach(panel->frame_.get(), place.x, place.y, g.width(), g.height(), l.backdrop);
     }
     return panel;
